A timeline test whose right-click opens no menu, or whose menu lacks the named entry, looks as if the user dismissed it. Checks that nothing changed then pass without exercising anything. Such a click should fail the test, with no entries left over from an earlier menu.

The menu hook returns null when no action's text equals `menu_choice`, and a dismissed menu returns null as well. `choose()` sends the context menu event, runs the event loop and returns without looking at what happened. If an entry is renamed in the program, or another item covers the centre of the target, the helper quietly does nothing. A test that expects a change would still fail later, but one that expects no dialog, no undo step or no data change would pass for the wrong reason.

The recorded lists hide this too. The hook empties `menu_entries`, while `choose()` empties `menu_enabled`. Suppose one click records "列車の詳細" and "この列車を除外", and the next click opens no menu. At present `menu_entries` still holds those two texts while `menu_enabled` is empty, so the lists disagree and the first describes an old menu. I want `choose()` to empty both before the click and the hook to append to both. After a click without a menu, both are then empty, and that is a reliable sign that none opened.

With that in place `choose()` can check its own outcome. An empty `menu_entries` after the event loop has run is a failure. Otherwise a non-empty `entry` must be among the recorded texts. For example, asking for "列車の詳細" on a blank space, whose menu has only "ここへ列車を登録" and the two other adding entries, currently returns silently; it then fails with a message naming the requested entry and those offered. I prefer this to checks in individual tests, because a new test would easily forget them, and to a check in the hook, because the hook never runs when no menu opens.

Two cases have to stay legal. An empty `entry` stands for a dismissed menu, so it skips the second check but still needs a menu to have opened. A disabled entry is recorded like any other, so choosing one passes, and the test itself decides what should follow. The assertion for the missing menu returns only from `choose()`, so the calling test continues, but it is already marked as failed. The existing tests name entries that their menus should offer, so they should keep passing and serve as the check on the helper.

@@ -35,7 +35,7 @@
         // entries offered and returns the one whose text equals menu_choice. Without a match it
         // returns null, which is also how a dismissed menu looks to the caller.
         dialog_hooks::hooks().exec_menu = [this](QMenu& menu, const QPoint&) -> QAction* {
-            menu_entries.clear();
+            // Only appends to the two lists: choose() empties them before each click.
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
                 menu_entries.push_back(action->text());
@@ -77,11 +77,13 @@
     // Calls back() on the row's list, so the row must hold at least one blank space.
     BlankSpaceItem* last_blank(const std::string& op_id) { return row_of<BlankSpaceItem>(op_id).back(); }
 
-    // Right-clicks the item, chooses `entry`, lets the queued action run.
+    // Right-clicks the item, chooses `entry`, lets the queued action run. The test fails when no
+    // menu opens or the menu lacks the entry; an empty `entry` dismisses the menu.
     void choose(const QGraphicsItem* item, const QString& entry) {
         menu_choice = entry;
-        // Cleared here because the menu hook empties menu_entries but only appends to
-        // menu_enabled. Without this, the flags of two successive menus would run together.
+        // Cleared here and not in the menu hook, which does not run when the click opens no menu.
+        // The lists would then still describe the previous menu.
+        menu_entries.clear();
         menu_enabled.clear();
         // The click lands on the centre of the item's bounding rectangle, converted from scene to
         // viewport coordinates. Whatever lies on top at that point receives the event, so an item
@@ -90,6 +92,11 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
         QCoreApplication::sendEvent(view.viewport(), &event);
         QCoreApplication::processEvents();
+        // The hook answers null for an unknown entry, as for a dismissed menu. Without these
+        // checks, a test that expects no change would pass although nothing had been chosen.
+        ASSERT_FALSE(menu_entries.isEmpty()) << "no menu opened to choose \"" << entry.toStdString() << "\"";
+        EXPECT_TRUE(entry.isEmpty() || menu_entries.contains(entry))
+            << "\"" << entry.toStdString() << "\" is not offered, only: " << menu_entries.join(", ").toStdString();
     }
 
     QString menu_choice;
